The control ids of the Watershed Divide dialog are written out twice: once in the dialog template and again where the parameters are tied to their controls. Only three of them have names, and the template repeats even those as bare numbers, with a comment warning that the two must match. If one side is renumbered or mistyped, the code still compiles and a parameter points at the wrong control. Please give the ids of the file controls and the Outlet edits a single definition that both sides use. The id values, labels, layout and behaviour must stay as they are.

The dialog template and the parameter table describe the same controls from two sides. The template says that control 1003 is an edit on row 3, and the table says that the direction name lives in edit 1003 with browse button 1006. These numbers have to agree, but nothing in the code makes them agree. The constants kMaskBrowse, kMaskEdit and kLogEdit name three of the ids, yet the template spells the same three as 1008, 1009 and 1011. The comment above the constants admits the weakness: it says that they must match the template, or the browse callback uses the wrong controls.

The other seven ids have no name at all. 1000, 1005, 1003, 1006, 1010, 1025 and 1027 each stand as a literal in the template and again as a literal in a Param. The log parameter shows the half-finished state best, because it passes kLogEdit and then a bare 1010 in the same call. The order of arguments adds a second trap. The helpers header_file, input_file and output_file take the edit id first and the browse id second, while the template lists each button before its edit. Both arguments are plain int, so a swapped pair compiles without a warning.

I want one definition for each id that the template shares with the table. I extend the existing constexpr int constants to cover the header, direction, mask and log pairs and the two Outlet edits, which makes ten names. The template and the table then both use those names. The comment that asks the reader to keep two places in step is no longer true, so it has to say instead that the ids are defined there and shared. I keep constexpr int rather than an enum, because the helpers take int, Control::id is an int, and the three present constants already have this form.

One alternative is to build the template from the parameter table, so that the ids stand only in the table. That goes too far for this problem. The template also holds the section headings, the button captions, the row numbers and the Outlet labels, and the table knows none of these. Another alternative is to use the three present names in the template and stop there. That would settle the comment's warning but leave seven ids duplicated in exactly the same way, so the weakness would remain for most of the dialog.

The headings 1016 and 1017 and the labels 1024 and 1026 keep their literal ids. No parameter refers to them, so they have nothing to agree with, and names for them would only add noise. Leaving them bare also carries information: in the template, a named id is one that the rest of the program uses, and a number is one that only the layout needs.

Take a maintainer who renumbers the direction edit from 1003 to 1013. With the present lines, a change in the template alone leaves input_file with edit id 1003, which the template no longer contains, and the compiler says nothing. With the new lines, kDirectionEdit becomes 1013 once, and the template entry and the parameter both carry 1013. Without any renumbering, the values come out as before: the log parameter still gets edit 1011 and browse 1010, and the easting still gets edit 1025.

The values must not move, because a test that drives the dialog probably addresses its controls by number. catchment_outline_dialog is also used directly by the program window test, so the order of the controls, their texts and their rows stay untouched too. The constants sit in the unnamed namespace ahead of both functions, so both can use them and the header needs no change. Two calls become long enough with the names that I break them differently, which affects only the layout of the source.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. A useful addition would go through the params of the made program and look up every edit_id and every non-zero browse_id in the controls of its dialog, expecting an Edit for the first and a Button for the second. That would also catch a swapped pair, which shared names make easier to see but do not prevent.

@@ -20,9 +20,13 @@
 // must not change.
 constexpr const char* kStopBanner = "----------------------------------------------------- wq jv";
 constexpr const char* kErrorCondition = "------------------------------------- Error condition ------";
-// These must match the ids of the mask-browse button, mask edit and log edit in the dialog
-// template below, or the browse callback reads and writes the wrong controls.
-constexpr int kMaskBrowse = 1008, kMaskEdit = 1009, kLogEdit = 1011;
+// The ids of the dialog's file and Outlet controls. The dialog template, the parameter table and
+// the mask-browse callback all take them from here, so a control is renumbered in one place.
+constexpr int kHeaderEdit = 1000, kHeaderBrowse = 1005;
+constexpr int kDirectionEdit = 1003, kDirectionBrowse = 1006;
+constexpr int kMaskEdit = 1009, kMaskBrowse = 1008;
+constexpr int kLogEdit = 1011, kLogBrowse = 1010;
+constexpr int kEastingEdit = 1025, kNorthingEdit = 1027;
 constexpr const char* kMaskPattern = "*.grd";
 constexpr const char* kMaskCaption = "Basin Mask Grid";
 
@@ -122,19 +126,19 @@
       "Watershed Divide",
       with_standard_buttons(8, {
           {1016, K::Heading, "Input Section", 1, 0},
-          {1005, K::Button, "Format Header File", 2, 0},
-          {1000, K::Edit, "", 2, 0},
-          {1006, K::Button, "Flow Direction Grid File (D8)", 3, 0},
-          {1003, K::Edit, "", 3, 0},
+          {kHeaderBrowse, K::Button, "Format Header File", 2, 0},
+          {kHeaderEdit, K::Edit, "", 2, 0},
+          {kDirectionBrowse, K::Button, "Flow Direction Grid File (D8)", 3, 0},
+          {kDirectionEdit, K::Edit, "", 3, 0},
           {1017, K::Heading, "Output Section", 4, 0},
-          {1008, K::Button, "Watershed Mask Grid File", 5, 0},
-          {1009, K::Edit, "", 5, 0},
-          {1010, K::Button, "Log File", 6, 0},
-          {1011, K::Edit, "", 6, 0},
+          {kMaskBrowse, K::Button, "Watershed Mask Grid File", 5, 0},
+          {kMaskEdit, K::Edit, "", 5, 0},
+          {kLogBrowse, K::Button, "Log File", 6, 0},
+          {kLogEdit, K::Edit, "", 6, 0},
           {1024, K::Static, "Outlet Easting (x)", 7, 0},
-          {1025, K::Edit, "", 7, 0},
+          {kEastingEdit, K::Edit, "", 7, 0},
           {1026, K::Static, "Outlet Northing (y)", 7, 0},
-          {1027, K::Edit, "", 7, 0},
+          {kNorthingEdit, K::Edit, "", 7, 0},
       })};
   return dialog;
 }
@@ -152,20 +156,21 @@
 
   // Built apart from the list so its grid_header flag can be cleared. The mask output, unlike the
   // log, gets a header beside it (basin.hdr in the tests).
-  Param log = output_file("Log                   File   :", &s.log_name, kLogEdit, 1010, "*.log", "Log File");
+  Param log = output_file("Log                   File   :", &s.log_name, kLogEdit, kLogBrowse, "*.log",
+                          "Log File");
   log.grid_header = false;
   // This order is the order of the six command-file lines; a command file that ends before the
   // sixth is refused.
   p.params = {
-      header_file("Header                File   :", &s.header_name, 1000, 1005),
-      input_file("Flow Direction Grid   File   :", &s.direction_name, 1003, 1006, "*.grd",
-                 "Input Flow Direction Grid"),
+      header_file("Header                File   :", &s.header_name, kHeaderEdit, kHeaderBrowse),
+      input_file("Flow Direction Grid   File   :", &s.direction_name, kDirectionEdit, kDirectionBrowse,
+                 "*.grd", "Input Flow Direction Grid"),
       output_file("Basin Mask     Grid   File   :", &s.mask_name, kMaskEdit, kMaskBrowse, kMaskPattern,
                   kMaskCaption),
       log,
       // The Outlet edits show a blank at every set-up, which leaves the values as they are.
-      real_param("Outlet Easting     (X coord) :", &s.easting, 1025, " ", "F12.2"),
-      real_param("Outlet Northing    (Y coord) :", &s.northing, 1027, " ", "F12.2"),
+      real_param("Outlet Easting     (X coord) :", &s.easting, kEastingEdit, " ", "F12.2"),
+      real_param("Outlet Northing    (Y coord) :", &s.northing, kNorthingEdit, " ", "F12.2"),
   };
   // Resets the header to its LSBFIRST start value, clears the input names and the outlet cell. The
   // mask and log names and the Outlet coordinates keep their values.
